Texts whose element has a scale of its own are handled badly. A pop-in renders a fresh set of glyphs for each whole pixel size it passes, the atlas keeps them all, and the text grows in visible steps. A flip made by tweening only the x scale turns the text blurry, then drops it while it is still full height. Very large texts ask for glyphs bigger than an atlas page.

Animated texts should follow their scale smoothly from a small set of glyph sizes, and reach the canvas's scale without a jump. Slightly softer glyphs are acceptable there and on very large texts. Ordinary texts at their canvas's scale must look as they do now.

PaintText takes one number, k, from the length of the first column of `item.toScreen`, and uses it for everything. It multiplies the font size by k and rounds to get `style.pixelSize`, it scales the layout box by k, and it divides k out again before the transform is applied. That works for a text at rest at its canvas's scale, but it ties the size glyphs are rendered at to whatever scale the element has in this frame.

The cost comes from the atlas. FontAtlas renders glyphs once per pixel size and keeps them in 1024 x 1024 pages, adding pages as they fill. The comment on k already says that it includes any tweened scale. A text of font size 40 that pops in from 0 to 1 on a canvas of scale 1 can therefore pass through each size from 2 to 40. That is up to 39 sets of glyphs, all but the last used only while the tween runs.

The same rounding shows on screen. At k = 0.31 the size should be 12.4 pixels but the text is laid out at 12, and it stays at 12 until the product reaches 12.5. The element's rectangle moves smoothly while the letters inside it grow a whole pixel at a time.

The second weakness is that k looks at the x axis alone. If a flip tweens x from 1 to 0 while y stays at 1, font size 40 at x = 0.1 gives k = 0.1 and glyphs of 4 pixels, which the transform then stretches to ten times their height. At x = 0.03 the product is 1.2, which rounds to 1, and the text is dropped although it is still 40 pixels tall on screen.

The third is that nothing bounds the size from above. Font size 300 at a scale of 4 asks for glyphs of 1200 pixels, taller than a page. I expect the atlas cannot place such glyphs, so the text probably goes missing; in any case the request makes no sense for a page of 1024.

All three have one cause, so I separate two things: the size glyphs are rendered at, and the number of layout pixels per local unit. `TextRaster` holds both. The layout box is multiplied by `perUnit` and the matrix divides by it, so the box always lands on the element's rectangle, whatever glyph size is chosen. Only the glyphs are shrunk or stretched.

To tell an ordinary text from a scaled one I use `item.scaleFactor`, which UIDrawItem defines as screen pixels per canvas unit. If k is within a thousandth of it, the text is at its canvas's scale and gets the rounded size and `perUnit` = k, as it does today. The tolerance is there because the column length of a rotated matrix carries rounding error, and an exact comparison would send some resting texts down the other path.

A text with its own scale takes its glyphs from a fixed series: 2, 3, 4, 6, 8, 12 and so on, with two sizes per doubling, up to 512. I always pick the size at or above the wanted one, so below 512 glyphs are shrunk and never enlarged, and never to less than two thirds. The pop-in above now needs at most 2, 3, 4, 6, 8, 12, 16, 24, 32 and 48, plus 40 at rest: 11 sizes in place of 39. At k = 0.31 it uses 16-pixel glyphs with `perUnit` 0.4, and the transform brings them to exactly 12.4 pixels.

I considered always using the size at canvas scale and letting the transform do the rest. It would need a single size, but a text shrunk to a tenth would skip most texels, and one enlarged three times would be blurred. Finer steps would be a little sharper, but they would bring back much of the atlas growth. A text that rests permanently at its own scale does become slightly softer; the painter cannot tell it from a frame of a tween, and I accept that. The painter's header speaks of the pixel size on screen, which stays exact for texts at canvas scale and only approximate for the rest, so its wording deserves a touch-up when the header is next changed.

Exact sizes alone would leave a jump at the end of a tween. Font size 14 on a canvas of scale 1.1 wants 15.4 pixels but rests at 15, so the last frame would shrink the text by almost 3%. I therefore apply the resting text's rounding factor, 15 / 15.4, at its other scales too. Below 8 pixels I leave the factor out: there it could exceed 6%, and a tiny font enlarged by a large element scale would come out clearly wrong.

For the axes I take the larger of the two lengths. The flip at x = 0.1 then has k = 1, which equals the canvas's scale, so the text keeps its 40-pixel glyphs throughout and is only squeezed sideways. If y is the larger axis, the glyphs now have enough detail for the height, where today they are stretched vertically. Both axes have to be above 0, because otherwise the text has no area; writing the condition as a negation also refuses NaN on either axis.

The lower limit keeps its meaning. Today a text is dropped when its rounded size is below 2, which is the same as an unrounded size below 1.5. I test that directly, now against the larger axis, so a narrow text disappears only when it is tiny in both directions or has collapsed completely.

For the upper limit I choose half an atlas page, 512 pixels. A glyph's box is as tall as the line, which is somewhat more than the font size, so going right up to 1024 would not be safe. A canvas-scale text of up to 512 pixels is unaffected. Above that the painter uses 512-pixel glyphs and stretches them, so the 1200-pixel example is drawn soft but at its proper size.

A test can use the public `GlyphCount` of the default atlas. Painting one letter at font size 40 with scales from 0.05 to 1 in steps of 0.01 should leave no more than 11 glyphs. Squeezing x alone should add none and still append vertices at x = 0.03. A text at its canvas's scale should give the vertices AppendText gives for the rounded size, carried through the transform. Finally, at a canvas scale of 1.1, the extent at an element scale just below 1 should be close to the extent at 1.

@@ -2,8 +2,11 @@
  * Walks the UI's draw list in order and appends triangles in window pixels to the renderer's list.
  * Images are cut to their filled part in a unit square and then mapped to the screen, so position
  * and texture are cut alike. Texts are laid out by a font atlas into a scratch list, moved through
- * the element's transform and copied over batch by batch. Textures and font atlases are loaded on
- * first use while painting and kept for later frames.
+ * the element's transform and copied over batch by batch. A text at its canvas's scale is laid out
+ * at the pixel size it has on screen. One with a scale of its own, as during a tween, takes its
+ * glyphs from a short series of sizes and the transform shrinks them to fit, so that an animation
+ * does not fill the atlas. Textures and font atlases are loaded on first use while painting and
+ * kept for later frames.
  */
 #include "platform/render/gl/UiPainter.h"
 
@@ -16,6 +19,24 @@
 namespace Platform::GL {
 
 namespace {
+
+// The largest size glyphs are rendered at, a power of two. A glyph's box is as tall as the line,
+// somewhat more than the font size, and half a page leaves room for that. Larger texts stretch
+// glyphs of this size.
+constexpr int kMaxGlyphSize = FontAtlas::kPageSize / 2;
+
+// Texts smaller than this many pixels on screen are not drawn. From here on a size rounds to at
+// least 2, the smallest size glyphs are rendered at.
+constexpr float kMinSizeOnScreen = 1.5f;
+
+// A text's scale counts as its canvas's when it differs by no more than this part of it, which
+// leaves room for the rounding errors in a rotated element's matrix.
+constexpr float kSameScale = 0.001f;
+
+// The size in pixels at the canvas's scale from which CanvasRounding applies. Rounding changes a
+// size of 8 or more by 1/16 at most; a smaller one could change too much to carry over to other
+// scales.
+constexpr float kMinRoundedSize = 8.0f;
 
 // A point of the image in the unit square (-1..1 both ways) to pixels and texture coordinates.
 struct Mapper {
@@ -82,6 +103,12 @@
     }
 }
 
+// Pixels per local unit along the element's own x and y axes (canvas scale and any tweened
+// scale).
+Vector2 AxisScales(const Matrix4& toScreen) {
+    return {glm::length(Vector3(toScreen[0])), glm::length(Vector3(toScreen[1]))};
+}
+
 TextHAlign Horizontal(TextAnchor a) {
     switch (a) {
         case TextAnchor::UpperLeft:
@@ -110,6 +137,58 @@
         default:
             return TextVAlign::Middle;
     }
+}
+
+// How a text is laid out before the element's transform carries it to the screen.
+struct TextRaster {
+    // The size the glyphs are rendered at.
+    int pixelSize = 0;
+    // Layout pixels per local unit. Where this differs from the element's scale on screen, the
+    // transform shrinks or stretches the glyphs.
+    float perUnit = 1.0f;
+};
+
+// The glyph size for a text of `size` pixels with a scale of its own: the first of 2, 3, 4, 6, 8,
+// 12, 16, 24, ... that is not smaller, or kMaxGlyphSize when all are. With two sizes to each
+// doubling, glyphs are shrunk to two thirds at the least, which linear filtering does well, and
+// a text growing from nothing to 40 pixels passes 10 sizes instead of one for every pixel.
+int SteppedSize(float size) {
+    for (int step = 2; step < kMaxGlyphSize; step *= 2) {
+        if (size <= float(step))
+            return step;
+        const int between = step + step / 2;
+        if (size <= float(between))
+            return between;
+    }
+    return kMaxGlyphSize;
+}
+
+// The factor by which rounding to whole pixels changes a text's size at its canvas's scale. A
+// text with a scale of its own is drawn with the same factor, so that it does not jump when a
+// tween ends: font size 14 on a canvas of scale 1.1 is 15.4 pixels, rests at 15, and is therefore
+// multiplied by 15 / 15.4 on the way there too.
+float CanvasRounding(int fontSize, float canvasScale) {
+    const float size = float(fontSize) * canvasScale;
+    // Written this way round so that NaN gives 1 as well.
+    if (!(size >= kMinRoundedSize))
+        return 1.0f;
+    return std::round(size) / size;
+}
+
+// Chooses the layout of a text that has `k` pixels per local unit on a canvas that has
+// `canvasScale`.
+TextRaster RasterFor(int fontSize, float k, float canvasScale) {
+    const float size = float(fontSize) * k;
+    const bool atCanvasScale = std::abs(k - canvasScale) <= canvasScale * kSameScale;
+    // Font size 14 on a canvas of scale 1.5 is laid out at 21 pixels, so the glyphs of a text at
+    // rest are not stretched from another size.
+    if (atCanvasScale && size <= float(kMaxGlyphSize))
+        return {int(std::lround(size)), k};
+    // The same text on a canvas of scale 1, itself scaled by 1.5, takes glyphs of 24 pixels. One
+    // local unit is then 24 / 14 layout pixels, and the transform brings the 24 down to 21.
+    const float rounding = CanvasRounding(fontSize, canvasScale);
+    const int pixelSize = SteppedSize(size * rounding);
+    return {pixelSize, float(pixelSize) / (float(fontSize) * rounding)};
 }
 
 }  // namespace
@@ -220,17 +299,19 @@
     const Text& text = *item.text;
     if (text.GetText().empty())
         return;
-    // Pixels per local unit along the element's own axes (canvas scale and any tweened scale).
-    const float k = glm::length(Vector3(item.toScreen[0]));
-    // Written this way round to refuse NaN as well as 0; 1 / k is needed below.
-    if (!(k > 0.0f))
-        return;
+    const Vector2 scales = AxisScales(item.toScreen);
+    // Written this way round to refuse NaN as well as 0. With either axis at 0 the text has no
+    // area to draw.
+    if (!(scales.x > 0.0f && scales.y > 0.0f))
+        return;
+    // The larger axis decides, so the glyphs have enough detail for both. A text flipped by
+    // tweening its x scale keeps the glyphs of its full height and is only squeezed sideways.
+    const float k = std::max(scales.x, scales.y);
+    if (float(text.FontSize()) * k < kMinSizeOnScreen)
+        return;
+    const TextRaster raster = RasterFor(text.FontSize(), k, item.scaleFactor);
     TextStyle style;
-    // Font size 14 at a scale of 1.5 is laid out at 21 pixels, so glyphs are not stretched from
-    // another size.
-    style.pixelSize = int(std::lround(float(text.FontSize()) * k));
-    if (style.pixelSize < 2)
-        return;
+    style.pixelSize = raster.pixelSize;
     style.color = item.color;
     style.horizontal = Horizontal(text.Alignment());
     style.vertical = Vertical(text.Alignment());
@@ -238,17 +319,20 @@
     FontAtlas& atlas = AtlasFor(text.Font().path);
     if (!atlas.IsOpen())
         return;
-    // Lay out in the element's plane at screen resolution, then carry it through the transform.
+    // Lay out in the element's plane at the resolution of the glyphs, then carry it through the
+    // transform.
     scratch_.Clear();
-    // The box is scaled by k like the font: a 200 x 50 element at k = 1.5 gets a half size of
-    // (150, 37.5).
-    const Vector2 half = item.size * 0.5f * k;
+    // The box is scaled like the font: a 200 x 50 element with a perUnit of 1.5 gets a half size
+    // of (150, 37.5).
+    const Vector2 half = item.size * 0.5f * raster.perUnit;
     atlas.AppendText(scratch_, text.GetText(), -half, half, style);
-    // Takes k out again before the transform puts it back: x = 150 goes to local 100, then to 150
-    // pixels from the centre, now with the element's rotation and position.
-    const Matrix4 fromLocalPixels = item.toScreen * glm::scale(Matrix4(1.0f), Vector3(1 / k));
+    // Takes perUnit out again before the transform puts the element's scale in: x = 150 goes to
+    // local 100, the edge of the element, and from there to wherever that edge is on screen. The
+    // box fits the element's rectangle in this way whatever size the glyphs have.
+    const float toLocal = 1.0f / raster.perUnit;
+    const Matrix4 fromLayout = item.toScreen * glm::scale(Matrix4(1.0f), Vector3(toLocal));
     for (UiVertex& v : scratch_.vertices) {
-        const Vector4 p = fromLocalPixels * Vector4(v.position, 0, 1);
+        const Vector4 p = fromLayout * Vector4(v.position, 0, 1);
         v.position = {p.x, p.y};
     }
     // Append counts firstVertex anew in `out`, since the batch's own offset holds only inside
